The ACPI support stand-in offers `onTable`, which is meant to hand over a table after it was added or replaced, as the protocol keeps it. No test here sets it, so a missing, early or stale notification would go unnoticed.

Please cover it: one notification for each added or replaced table, carrying the kept bytes, handle and versions, and coming once the table is in the store. Two tables of one signature are notified separately. Refusals, removals and a fresh install should notify nobody. The protocol must also still be tested with no callback set.

The fixture installs the stand-in into a freshly begun boot and takes its protocol pointer, and that is all it prepares. The tests then judge the stand-in by what its store holds, through `Find` and `Tables()`. `AcpiSupport` also has a public `onTable` member, documented as called after a table was added or replaced, with the table as the protocol keeps it. The constructor leaves that member empty, so the second way out of the module has no check behind it.

That gap matters because the store and the notification can go wrong independently. `SetAcpiTable` could keep the right bytes and still call `onTable` only for new tables, or call it before the checksum byte is computed, or pass the previous contents on a replacement. Whoever listens, probably the board's log, would then describe something other than what the store holds, and every present check on the store would still pass.

The replacement case shows this with values. A 40-byte `SSDT` goes in first, then a 48-byte one under the same handle with versions `0x04`. The present lines confirm one table of 48 bytes, versions `0x04` and an unchanged handle. If the replacement were never notified, those lines would give exactly the same result. With a recording listener, the correct behaviour gives two notifications, of 40 and 48 bytes, while the faulty one gives a single notification and fails the count.

I put the recording into the fixture instead of setting up a listener in each test. The existing tests already walk through adding, replacing, refusing and removing, so a recorder that is always there lets each of them state its expected number of notifications in a line or two. A separate test that repeated those sequences would duplicate the set-up and could drift away from them.

The recorder stores copies in `reported`, not pointers. The callback gets a reference, probably to an element of the stand-in's own vector, and a replacement or a later addition can change or move that element. With copies, the first notification still says 40 bytes after the table has grown to 48, which is what makes the sequence checkable at all.

Most checks have the same shape: after so many notifications, the latest one equals the kept table in handle, versions and bytes. I give the fixture one helper, `ExpectLastReport`, for that. `AcpiTable` declares no comparison operator, so the helper compares the three fields one by one, which also gives a more useful failure message. The count is a fatal assertion, because looking at the last element of an empty vector would crash the test program. Where a test goes on to index `reported`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

In the loop that adds one table with a checksum request and one without, the expected count is 1 on the first pass and 2 on the second. Comparing the whole byte vector with `kept->bytes` covers the checksum in both directions. If the notification came before the checksum was computed, byte 9 of the recorded copy would differ from the kept one and the comparison would fail.

The cases that must stay silent need equal care. In the handle test, an unknown handle is refused, a null table removes the stored one, and a null table without a handle is refused again. None of these adds or replaces anything, so the count after all three is still 2. The table whose length field says less than its header is refused as well, and there the record must be empty. A fresh `Install` drops the tables of the earlier boot, and since dropping is neither adding nor replacing, it must not notify either.

The order of storing and notifying cannot be read from the recorded copies, so it gets a test of its own. That test sets its own listener, which looks through `acpi.Tables()` for the reported handle and notes the bytes found there at that moment. For the 40-byte and 48-byte pair it must find 40 and then 48 bytes. If the call came before storing, the first lookup would find nothing and the second would find the old 40 bytes, and both size checks would fail.

Two tables with the same signature deserve a case too, because a listener that knew a table only by its name could not tell them apart. One `SSDT` goes in with the checksum requested and versions `0x1E`, the other without it and with versions `0x04`. I expect two notifications in the order of adding, with different handles and each with its own versions. The first must sum to zero, and the second must equal the caller's buffer in full.

Setting the listener in the fixture has one side effect that I have to make up for. Today every test runs with `onTable` empty, so the tests also prove, without saying so, that an unset callback is harmless. Once the fixture sets it, that proof is gone, and calling an empty `std::function` throws. I therefore add a test that clears the member and then adds, replaces and removes a table, so the case is now stated openly.

I set the listener after `Install` in the constructor, so the fixture does not depend on whether `Install` leaves the member alone. For the same reason, the fresh-install test checks only that nothing is notified and that the store is empty. It says nothing about notifications after the second `Install`, because the header makes no promise about that.

No existing check is dropped or loosened; the present assertions stay and gain company. The comment at the top of the file lists what the tests cover, so it has to mention the notifications as well. No new include is needed, since the callback type comes with the `AcpiSupport` header and the recorder is a plain `std::vector`.

@@ -1,5 +1,6 @@
 // The ACPI support stand-in through its protocol: tables added with and without a
-// checksum, replaced and removed by handle, listed by index, written out as files.
+// checksum, replaced and removed by handle, listed by index, written out as files,
+// and reported through onTable as they are kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,10 +43,22 @@
     // The pointer is fetched after Install and belongs to acpi, so it is good for as long as the
     // fixture lives.
     protocol = acpi.Protocol();
+    // Each report is copied as it comes, so a later replacement leaves the earlier ones alone.
+    acpi.onTable = [this](const sim::AcpiTable& table) { reported.push_back(table); };
   }
+
+  // There were `count` reports so far, and the latest one describes the kept table in full.
+  void ExpectLastReport(size_t count, const sim::AcpiTable& kept) {
+    ASSERT_EQ(reported.size(), count);
+    EXPECT_EQ(reported.back().handle, kept.handle);
+    EXPECT_EQ(reported.back().versions, kept.versions);
+    EXPECT_EQ(reported.back().bytes, kept.bytes);
+  }
+
   sim::Board board;
   sim::AcpiSupport acpi;
   EFI_ACPI_SUPPORT_PROTOCOL* protocol = nullptr;
+  std::vector<sim::AcpiTable> reported;
 };
 
 TEST_F(Acpi, ATableIsCopiedAndItsChecksumComputedOnRequest) {
@@ -64,6 +77,8 @@
     EXPECT_EQ(kept->bytes[40], 40);
     EXPECT_EQ(kept->handle, handle);
     EXPECT_EQ(kept->versions, 0x1Eu);
+    // The report has the checksum byte as kept, computed or not.
+    ExpectLastReport(checksum ? 1u : 2u, *kept);
     if (checksum) {
       EXPECT_EQ(Sum(kept->bytes), 0);
     } else {
@@ -91,6 +106,10 @@
   EXPECT_EQ(acpi.Tables()[0].bytes.size(), 48u);
   EXPECT_EQ(acpi.Tables()[0].versions, 0x04u);
   EXPECT_EQ(same, handle);
+  // The replacement is a second report under the handle of the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastReport(2, acpi.Tables()[0]));
+  EXPECT_EQ(reported[0].handle, handle);
+  EXPECT_EQ(reported[0].bytes.size(), 40u);
 
   // One table is installed, so a handle 7 above its own names nothing.
   UINTN unknown = handle + 7;
@@ -101,6 +120,7 @@
   EXPECT_EQ(same, 0u);
   UINTN none = 0;
   EXPECT_EQ(protocol->SetAcpiTable(protocol, nullptr, 0, 0x1E, &none), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(reported.size(), 2u) << "neither a refusal nor a removal is reported";
 }
 
 TEST_F(Acpi, ATableShorterThanItsHeaderIsRefused) {
@@ -110,6 +130,62 @@
   table[4] = 35;
   UINTN handle = 0;
   EXPECT_EQ(protocol->SetAcpiTable(protocol, table.data(), 1, 0x1E, &handle), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(acpi.Tables().empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Acpi, AReportComesOnceTheTableIsKept) {
+  // What the store holds under the reported handle, looked up from inside each report.
+  std::vector<std::vector<uint8_t>> keptThen;
+  acpi.onTable = [&](const sim::AcpiTable& table) {
+    keptThen.emplace_back();
+    for (const sim::AcpiTable& kept : acpi.Tables()) {
+      if (kept.handle == table.handle) keptThen.back() = kept.bytes;
+    }
+  };
+  std::vector<uint8_t> first = Table("SSDT", 40), second = Table("SSDT", 48);
+  UINTN handle = 0;
+  ASSERT_EQ(protocol->SetAcpiTable(protocol, first.data(), 1, 0x1E, &handle), EFI_SUCCESS);
+  ASSERT_EQ(protocol->SetAcpiTable(protocol, second.data(), 1, 0x1E, &handle), EFI_SUCCESS);
+  ASSERT_EQ(keptThen.size(), 2u);
+  EXPECT_EQ(keptThen[0].size(), 40u);
+  EXPECT_EQ(keptThen[1].size(), 48u);
+}
+
+TEST_F(Acpi, TablesOfOneSignatureAreReportedSeparately) {
+  std::vector<uint8_t> first = Table("SSDT", 40), second = Table("SSDT", 44);
+  UINTN a = 0, b = 0;
+  ASSERT_EQ(protocol->SetAcpiTable(protocol, first.data(), 1, 0x1E, &a), EFI_SUCCESS);
+  ASSERT_EQ(protocol->SetAcpiTable(protocol, second.data(), 0, 0x04, &b), EFI_SUCCESS);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(reported[0].handle, a);
+  EXPECT_EQ(reported[0].versions, 0x1Eu);
+  EXPECT_EQ(Sum(reported[0].bytes), 0);
+  EXPECT_EQ(reported[1].handle, b);
+  EXPECT_EQ(reported[1].versions, 0x04u);
+  EXPECT_EQ(reported[1].bytes, second) << "no checksum asked for";
+}
+
+TEST_F(Acpi, AFreshInstallDropsTheTablesWithoutAReport) {
+  std::vector<uint8_t> table = Table("HPET", 56);
+  UINTN handle = 0;
+  ASSERT_EQ(protocol->SetAcpiTable(protocol, table.data(), 1, 0x1E, &handle), EFI_SUCCESS);
+  acpi.Install(board.Core());
+  EXPECT_TRUE(acpi.Tables().empty());
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(Acpi, TablesAreKeptWithoutAListener) {
+  // The fixture always listens, so the unset callback needs a test of its own.
+  acpi.onTable = nullptr;
+  std::vector<uint8_t> first = Table("SSDT", 40), second = Table("SSDT", 48);
+  UINTN handle = 0;
+  ASSERT_EQ(protocol->SetAcpiTable(protocol, first.data(), 1, 0x1E, &handle), EFI_SUCCESS);
+  ASSERT_EQ(protocol->SetAcpiTable(protocol, second.data(), 1, 0x1E, &handle), EFI_SUCCESS);
+  ASSERT_EQ(acpi.Tables().size(), 1u);
+  EXPECT_EQ(acpi.Tables()[0].bytes.size(), 48u);
+  EXPECT_EQ(protocol->SetAcpiTable(protocol, nullptr, 0, 0x1E, &handle), EFI_SUCCESS);
   EXPECT_TRUE(acpi.Tables().empty());
 }
 
